The report header, the report footer and the issue draft spell out the same line shapes again and again: each "label: value" line carries its own colon, space and line end, and each second-level heading in the draft carries its own marks and empty line. One slip in a literal gives a malformed line that still compiles. Please rework how these texts are put together so that each of these shapes is defined in one place and the draft's code reads as an outline of its sections. The generated texts must stay byte for byte as they are.

The texts here are built by chaining `append` calls on a `std::string`, and the formatting is mixed into the wording. In `report_header`, four lines in a row have the shape label, colon, space, value, LF. The "Build and environment" part of `issue_draft_text` has the same shape six more times, with a "- " in front. `report_footer` has it once more, written with `operator+`. That makes eleven places where the separator and the line end are typed by hand.

The draft repeats a second shape as well. Its second-level headings are written as "## ", a title and two LFs, and two of those sections go on with an HTML comment that prompts the user. The marks, the title and the prompt all sit in one long literal, so the list of sections is hard to pick out. Nothing is wrong with the output today. The weakness is that a dropped space or LF in one of these literals compiles without complaint and only shows up in a finished report.

I therefore want one definition per shape. `append_field` writes "label: value" and an LF, and `append_field_item` puts "- " in front and calls `append_field`, so the separator exists once for both the plain report and the Markdown draft. `append_heading` writes a section title and its empty line. `append_prompt_section` builds on `append_heading` and adds the HTML comment. All four go into an unnamed namespace, because they are details of how these texts are assembled and no other file needs them.

A table of label and value pairs with a loop over it is the obvious alternative, and I decide against it. The values come from function parameters, so the table would be rebuilt on each call, and the draft would still need special handling between its groups of lines. Helpers that append to an existing string also suit the present style, where one local `s` grows from top to bottom and is returned at the end.

I also leave the labels alone, although it is tempting to unify them. The header says "Runtime DLL SHA-256" and "Local x64 executable SHA-256", while the draft says "Runtime SHA-256" and "Game build SHA-256". Those are different texts for different readers, and merging them would change the output. The helpers take the label as an argument and have no opinion on it, so both wordings survive exactly.

Take `report_header` with the runtime hash "ab12". The present line appends "Runtime DLL SHA-256: ", then "ab12", then an LF. The new call passes "Runtime DLL SHA-256" and "ab12" to `append_field`, which appends the label, ": ", the value and an LF, so the line is again "Runtime DLL SHA-256: ab12" with its LF. With an empty hash, both forms give "Runtime DLL SHA-256: " and the LF, with the trailing space kept. The contract for the header allows an empty hash, so this case has to hold.

The footer needs slightly more care because it starts with an empty line. For a session count of 0 it gives an LF, then "Included session files: 0" and an LF, then the two closing notes. In the new form the string starts as a single LF, `append_field` adds the count line, and the notes follow in one literal. The result of `std::to_string` is a temporary that is passed as a `std::string_view`, which is safe because it lives until the call has returned and the helper copies the characters.

Three lines in the draft are left blank on purpose, since the program does not collect those facts: the Windows version, the mission and whether the bug reproduces on DX9. They become `append_field_item` calls with an empty view, and the comment above them has to say that the values are empty rather than that the lines end after the colon. The last of the three currently carries two LFs, the second being the empty line before the next heading. The helper writes only one, so I append the other separately. If I forgot that, "## Diagnostics" would directly follow the list.

Two pieces stay as plain literals. The title line with the edition in brackets is a first-level heading and has that form once. The numbered steps "1. ", "2. " and "3. " form a single body under "Steps to reproduce", so that section uses `append_heading` and then appends the steps itself. A helper for either would have one caller and hide more than it explains. The comment at the top of the file gains a sentence on where the shared shapes are defined, so that somebody adding a line finds them first.

The signatures do not change, and the collector streams these results straight into its files, so it has nothing to adapt. Tests should compare whole strings rather than search for fragments, because spaces and LFs are what could go wrong. Useful cases are a header with filled hashes and one with an empty hash, a footer with a count of 0, and a complete draft. The draft comparison should cover the trailing space after "Reproduces on DX9:" and the empty line after it.

@@ -3,7 +3,8 @@
  * files and keeps no state. The collector writes the header first, then an inventory line for each
  * file it tries, then the footer, and asks for the issue draft last, once the archives' names are
  * known. Line ends are plain LF, which the collector preserves by opening its streams in binary
- * mode.
+ * mode. The shapes that the texts share, "label: value" lines and the draft's section headings,
+ * are each written by one helper at the top of the namespace.
  */
 #include "report_format.h"
 
@@ -11,13 +12,39 @@
 
 namespace qor::bugreport {
 
+namespace {
+
+// "label: value" and an LF. An empty value leaves the colon and the space at the end of the line.
+void append_field(std::string& s, std::string_view label, std::string_view value) {
+    s.append(label).append(": ").append(value).append("\n");
+}
+
+// The same line as a Markdown list item.
+void append_field_item(std::string& s, std::string_view label, std::string_view value) {
+    s.append("- ");
+    append_field(s, label, value);
+}
+
+// The title of a draft section and the empty line before its body.
+void append_heading(std::string& s, std::string_view title) {
+    s.append("## ").append(title).append("\n\n");
+}
+
+// A section for the user to write. The prompt is an HTML comment, which Markdown does not show.
+void append_prompt_section(std::string& s, std::string_view title, std::string_view prompt) {
+    append_heading(s, title);
+    s.append("<!-- ").append(prompt).append(" -->\n\n");
+}
+
+}  // namespace
+
 std::string report_header(std::string_view edition, std::string_view frontend_hash,
                           std::string_view runtime_hash, std::string_view exe_hash) {
     std::string s = "QOR x64 | GitHub Bug Report | schema 2\n";
-    s.append("Package edition: ").append(edition).append("\n");
-    s.append("Recompiler SHA-256: ").append(frontend_hash).append("\n");
-    s.append("Runtime DLL SHA-256: ").append(runtime_hash).append("\n");
-    s.append("Local x64 executable SHA-256: ").append(exe_hash).append("\n");
+    append_field(s, "Package edition", edition);
+    append_field(s, "Recompiler SHA-256", frontend_hash);
+    append_field(s, "Runtime DLL SHA-256", runtime_hash);
+    append_field(s, "Local x64 executable SHA-256", exe_hash);
     return s;
 }
 
@@ -34,10 +61,11 @@
 }
 
 std::string report_footer(size_t session_count) {
-    return "\nIncluded session files: " + std::to_string(session_count) +
-           "\n"
-           "Review the issue draft and attachment ZIPs before sharing on GitHub.\n"
-           "Raw minidumps remain in runtime-data/crash-reports for separate review.\n";
+    std::string s = "\n";
+    append_field(s, "Included session files", std::to_string(session_count));
+    s.append("Review the issue draft and attachment ZIPs before sharing on GitHub.\n"
+             "Raw minidumps remain in runtime-data/crash-reports for separate review.\n");
+    return s;
 }
 
 std::string issue_draft_text(std::string_view edition, std::string_view runtime_hash,
@@ -45,19 +73,21 @@
                              size_t session_count) {
     std::string s;
     s.append("# [").append(edition).append("] Describe the bug\n\n");
-    s.append("## What happened?\n\n<!-- Describe the visible result, error or crash. -->\n\n");
-    s.append("## Steps to reproduce\n\n1. \n2. \n3. \n\n");
-    s.append("## Expected behavior\n\n<!-- Describe the expected result. -->\n\n");
-    s.append("## Build and environment\n\n");
-    s.append("- Package edition: ").append(edition).append("\n");
-    s.append("- Runtime SHA-256: ").append(runtime_hash).append("\n");
-    s.append("- Game build SHA-256: ").append(exe_hash).append("\n");
-    // This and the next two lines end after the colon for the user to fill in, since the program
-    // does not collect these facts.
-    s.append("- Windows version, GPU and driver: \n");
-    s.append("- Mission, checkpoint and display mode: \n");
-    s.append("- Reproduces on DX9: \n\n");
-    s.append("## Diagnostics\n\n");
+    append_prompt_section(s, "What happened?", "Describe the visible result, error or crash.");
+    append_heading(s, "Steps to reproduce");
+    s.append("1. \n2. \n3. \n\n");
+    append_prompt_section(s, "Expected behavior", "Describe the expected result.");
+    append_heading(s, "Build and environment");
+    append_field_item(s, "Package edition", edition);
+    append_field_item(s, "Runtime SHA-256", runtime_hash);
+    append_field_item(s, "Game build SHA-256", exe_hash);
+    // The next three values are empty for the user to fill in, since the program does not collect
+    // these facts.
+    append_field_item(s, "Windows version, GPU and driver", {});
+    append_field_item(s, "Mission, checkpoint and display mode", {});
+    append_field_item(s, "Reproduces on DX9", {});
+    s.append("\n");
+    append_heading(s, "Diagnostics");
     s.append("Session logs included: ")
         .append(std::to_string(session_count))
         .append(". Review the archives and attach them to the GitHub issue.\n\n");
